The desktop tests check that a window's shadow lies directly below it, but not that the shadow stays with the window afterwards. The window manager does not manage the shadow, so a shadow left behind or still showing after its window is gone would go unnoticed. We want coverage on the real desktop that the shadow moves with its window, disappears with it and returns with it.

The shadow is a second top-level window. `CWndShadow` promises that it follows its parent's moves, and hides and shows with it. The window manager does nothing to keep the two together, because the shadow is not one of its managed windows. If the program's own following breaks, the X server simply holds a shadow in the wrong place or a mapped shadow with no window above it. A check of stacking order alone does not find the first of these, since a shadow can be directly below its window in the stack and still be drawn somewhere else on the screen.

I make the windows in the test process instead of starting the program and dragging a calendar. With a `CLayeredWindow` of my own I can call `move`, `hide` and `show` directly, so the result does not depend on how the program treats a drag or on its settings. What I compare is still what the X server reports, through `Geometry` and `Attrs`, and not what Qt believes about its widgets.

The shadow is larger than its window and offset from it, and its margin is private to `CWndShadow`. I therefore do not write its expected coordinates into the test. I record both rectangles once the windows are up, move the window by 120 and 70, and expect each rectangle to be shifted by exactly that distance with its size unchanged. `Rect` today has only its four fields and a defaulted equality, so a small `Moved` member lets the test state this in one comparison for each window. For example, a window recorded at 300,200 with size 200x160 has to be found at 420,270 with size 200x160. A shadow left at its recorded position fails the comparison even when the window itself has moved correctly.

Timing needs some care. The window manager frames the window asynchronously, and a rectangle read in the middle of that could be a passing one. So I wait until the window is framed and both windows are viewable, and then use the usual one-second `HoldsFor` pause before recording the start positions. Every later expectation goes through `Poll`, because moves and unmaps also take effect with some delay. I ask the shadow widget for its window id at each look, so that the test does not rely on Qt keeping the same native window when the shadow is shown again.

The test should pin down three things. After the move, both windows are displaced by the same distance. After `hide`, neither window is viewable, which catches a shadow left on the screen. After `show`, both are viewable again, which catches a shadow that goes away once and never comes back. The program itself needs no change for this, because its shadow class already documents this behaviour.

@@ -268,6 +268,8 @@
     struct Rect {
         int x = 0, y = 0, w = 0, h = 0;
         bool operator==(const Rect&) const = default;
+        // The same size, `dx` to the right and `dy` down.
+        Rect Moved(int dx, int dy) const { return Rect{x + dx, y + dy, w, h}; }
     };
     // Size comes from the window itself and position from translating its origin to root
     // coordinates, so a framed client gives its inner area, not its frame. The root gives the
@@ -767,6 +769,40 @@
     xcb_flush(x.c());
 }
 
+// The window manager does not manage the shadow, so only the program keeps
+// it with its window.
+TEST_F(DesktopTest, TheShadowMovesHidesAndReturnsWithItsWindow) {
+    platform::CLayeredWindow window;
+    window.setGeometry(300, 200, 200, 160);
+    window.SetAlwaysAtBottom(true);
+    window.show();
+    Utility::CWndShadow shadow;
+    shadow.Create(&window);
+    shadow.Show(true);
+    const auto windowId = static_cast<xcb_window_t>(window.winId());
+    // Asked for at each look, so that the test does not rely on the shadow keeping one native
+    // window while it is hidden and shown.
+    auto shadowId = [&] { return static_cast<xcb_window_t>(shadow.Window()->winId()); };
+    auto bothViewable = [&] {
+        return x.Attrs(windowId).viewable && x.Attrs(shadowId()).viewable;
+    };
+    ASSERT_TRUE(Poll([&] { return x.Frame(windowId) != windowId && bothViewable(); }));
+    // Time for both to settle before their places are noted.
+    HoldsFor([] { return true; });
+    const XServer::Rect windowStart = x.Geometry(windowId);
+    const XServer::Rect shadowStart = x.Geometry(shadowId());
+
+    window.move(window.x() + 120, window.y() + 70);
+    EXPECT_TRUE(Poll([&] { return x.Geometry(windowId) == windowStart.Moved(120, 70); }));
+    EXPECT_TRUE(Poll([&] { return x.Geometry(shadowId()) == shadowStart.Moved(120, 70); }));
+
+    window.hide();
+    EXPECT_TRUE(Poll(
+        [&] { return !x.Attrs(windowId).viewable && !x.Attrs(shadowId()).viewable; }));
+    window.show();
+    EXPECT_TRUE(Poll(bothViewable));
+}
+
 }  // namespace
 
 // Starts the desktop (unless only listing the tests), runs the tests, and
